The nifdump tests damage NIF files by overwriting four bytes at a place they look up. If the root's list of children is not found in the bytes, the fixture reports a failure but still writes, and that write runs past the end of the buffer. The patch of block 1's name has no bounds check either. A patch that does not fit should fail the test and leave the bytes untouched, and the rewrite test should stop there. It should also confirm that only the reference to "orphan" was cleared, so a changed file layout gives a clear failure instead of corrupted memory.

The tests make their damaged inputs by writing a good file, reading it back to learn offsets, and copying four bytes over the right place. That works as long as the writer lays the file out as the tests assume. What concerns me is the day the layout changes, because that is when these tests have to explain themselves, and at present they can corrupt their own memory instead.

The clearest case is the search for the root's list of children. The loop advances `at` until the twelve-byte pattern matches or no longer fits. If there is no match, `EXPECT_LT` records a failure, but an `EXPECT_` macro does not leave the function. The next statements still copy -1 to `&bytes[at + 8]`, although `at` is no longer a meaningful position.

Take a file of 400 bytes without the pattern. The loop stops at `at` = 389, the first value for which `at + 12` exceeds 400. `EXPECT_LT(401, 400)` fails as intended, and then `memcpy` writes bytes 397 to 400. The vector ends at byte 399, so the last byte lands outside it, and the three before it overwrite data that has nothing to do with the child list. The process may then crash or fail elsewhere, which hides the useful message.

The child indices have a similar weakness. `GetChildren()[0]` and `GetChildren()[1]` index a vector without a bounds check, so a root that came back with fewer than two children would be undefined behaviour before the search even starts. Fetching the list once and using `at()` turns that into an exception, which GoogleTest reports as a failure of the test. It also avoids casting the root twice.

The test for string indices has the same kind of write. It copies the value 50 to `&bytes[f.blockOffsets[1]]` with no check that there is a block 1 or that four bytes fit there. The offsets come from reading the same bytes, so it is fine today, but it deserves the same protection. An `ASSERT_EQ` on the number of offsets settles the first question, and a checked write settles the second.

Since both places write one four-byte number at an offset, I want one small helper, `overwrite`, that checks the range before it copies. One place holds a `std::vector<uint8_t>` and the other a `std::string`, so it is a template over the container. An `int32_t` value serves both uses: -1 for an empty reference and 50 for the string index, whose bytes are the same as in the unsigned variable used now.

The bound needs some care. Writing it as `at + 4 > bytes.size()` would wrap around for a very large offset and let it through. I compare `at` with `bytes.size() - 4` instead, after ruling out buffers shorter than four bytes, where that subtraction itself would wrap. In the 400-byte example the highest accepted offset is 396, so 397 is refused and the buffer keeps its contents. With the pattern found at 200, the helper writes bytes 208 to 211, exactly as the present code does.

Turning `EXPECT_LT` into an `ASSERT_LT` looks like the obvious fix, but `write` returns a `std::string`, and GoogleTest's fatal assertions only compile in functions returning void. I could move the patching into a void function, but its fatal failure would still only end that function, and callers would have to check for it anyway. Having the helper return a `testing::AssertionResult` is lighter. It works with `EXPECT_TRUE` inside `write` and with `ASSERT_TRUE` in a test body, and the failure gives both the offset and the size.

I keep the existing `EXPECT_LT` as it is, because its message says what was being looked for. After a failed search the report therefore holds two failures, the missing list and the refused offset. `write` still saves the file, with the reference in place, and its comment should say so. The rewrite test then has to stop, or its second case would complain about block counts and a missing message that merely follow from the first failure. A `HasFailure()` check right after the call does that.

A patch can also fit and still hit the wrong place. The rewrite test currently confirms only that the orphaned file has four blocks, which would hold for an unpatched file as well. I read the file once and look at the root's children too: there should still be two entries, the first named "kept" and the second null. `GetChildren` returns null for an empty link, so this states directly what clearing the reference means.

The refusal itself never runs while the layout is as expected, so it needs a test of its own. With the eight bytes "abcdefgh", offsets 0 and 4 must be written, offset 5 must be refused, and so must the largest `size_t`. A three-byte buffer must be refused even at offset 0. Each case compares the whole buffer afterwards, which pins down both halves of the promise: the right four bytes change on success, and none change on refusal. Using -1 keeps the expected bytes independent of byte order.

None of this changes what the tests ask of `NifDumpCommand`. The damaged files come out with the same bytes as before, so the expected dump and rewrite results should still hold. Only the standard library, GoogleTest and the NIF reader the tests already rely on are needed, so there is no new include.

@@ -30,11 +30,24 @@
   return n;
 }
 
+// Overwrites the four bytes at offset `at` of a file's bytes, held in a vector or a string. When
+// four bytes do not fit there, nothing is written and the result is a failure that says so.
+template <typename Bytes>
+::testing::AssertionResult overwrite(Bytes& bytes, size_t at, int32_t value) {
+  // The size is checked first, so the subtraction cannot wrap around.
+  if (bytes.size() < sizeof value || at > bytes.size() - sizeof value)
+    return ::testing::AssertionFailure() << "offset " << at << " leaves no room for four bytes: the file has "
+                                         << bytes.size() << " bytes";
+  std::memcpy(&bytes[at], &value, sizeof value);
+  return ::testing::AssertionSuccess();
+}
+
 class NifDumpCommandTest : public ::testing::Test {
  protected:
   // A root node with the children "kept" and "orphan" (which has a child of its own); with
   // `orphaned`, the root's reference to "orphan" is cleared in the file's bytes, so two blocks
-  // stay in the file that nothing written from the root refers to.
+  // stay in the file that nothing written from the root refers to. When the reference is not found,
+  // the test fails and the file is written with the reference still in place.
   std::string write(const std::string& name, bool orphaned) {
     // The tree has four nodes (root, kept, orphan, below orphan), which is where the "4 blocks"
     // and the string table's four entries in the tests come from.
@@ -47,9 +60,10 @@
       const nif::NifFile f = nif::ReadNifFileFromMemory(bytes.data(), bytes.size());
       // The search pattern is the root's list of children as it sits in the bytes: a count of 2
       // followed by the block indices of "kept" and "orphan".
-      const int32_t children[3] = {2,
-                                   nif::DynamicCast<nif::NiNode>(f.root)->GetChildren()[0]->GetBlockIndex(),
-                                   nif::DynamicCast<nif::NiNode>(f.root)->GetChildren()[1]->GetBlockIndex()};
+      // With fewer than two children, at() throws and so ends the test.
+      const std::vector<nif::Ref<nif::NiAVObject>> links =
+          nif::DynamicCast<nif::NiNode>(f.root)->GetChildren();
+      const int32_t children[3] = {2, links.at(0)->GetBlockIndex(), links.at(1)->GetBlockIndex()};
       // The search starts at the root block's own byte offset, so an equal run of bytes in the
       // header or an earlier block cannot match.
       const size_t begin = f.blockOffsets[size_t(f.root->GetBlockIndex())];
@@ -59,13 +73,13 @@
       while (at + sizeof children <= bytes.size() && std::memcmp(&bytes[at], children, sizeof children) != 0)
         ++at;
       // If the pattern is not found, the loop leaves `at` where the pattern no longer fits, so
-      // this check fails with a message saying what was being looked for.
+      // this check fails with a message saying what was being looked for. The function goes on
+      // after it, and overwrite() then refuses the offset, which is too near the end.
       EXPECT_LT(at + sizeof children, bytes.size()) << "the root's list of children";
-      const int32_t none = -1;
       // Offset 8 skips the count and the first child, so only the reference to "orphan" becomes
       // -1; "orphan" and "below orphan" then stay in the file, but nothing reached from the root
       // refers to them.
-      std::memcpy(&bytes[at + 8], &none, sizeof none);
+      EXPECT_TRUE(overwrite(bytes, at + 8, -1));
     }
     const std::string path = m_dir.file(name);
     tess_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
@@ -103,9 +117,21 @@
 TEST_F(NifDumpCommandTest, TheRewriteSaysHowManyBlocksItDropped) {
   const std::string whole = write("whole.nif", false);
   const std::string orphaned = write("orphaned.nif", true);
+  // If the reference could not be cleared, that is already reported, and the cases below would
+  // only fail because of it.
+  if (HasFailure()) return;
   // The orphaned file still holds all four blocks, since only the reference to one of them was
   // cleared.
-  ASSERT_EQ(nif::ReadNifFile(orphaned).blocks.size(), 4u);
+  const nif::NifFile cut = nif::ReadNifFile(orphaned);
+  ASSERT_EQ(cut.blocks.size(), 4u);
+  // The root keeps both entries of its list: "kept" as it was, and an empty one for "orphan".
+  const nif::Ref<nif::NiNode> root = nif::DynamicCast<nif::NiNode>(cut.root);
+  ASSERT_TRUE(root.get() != nullptr);
+  const std::vector<nif::Ref<nif::NiAVObject>> children = root->GetChildren();
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_TRUE(children[0].get() != nullptr);
+  EXPECT_EQ(children[0]->GetName(), "kept");
+  EXPECT_TRUE(children[1].get() == nullptr);
   const struct Case {
     const char* what;
     std::string in;
@@ -137,9 +163,9 @@
   const std::string path = write("outside.nif", false);
   std::string bytes = tess_test::readFile(path);
   const nif::NifFile f = nif::ReadNifFileFromMemory(bytes.data(), bytes.size());
-  const uint32_t outside = 50;
-  // Index 50 lies well beyond the four entries of the string table.
-  std::memcpy(&bytes[f.blockOffsets[1]], &outside, 4);  // block 1's name
+  ASSERT_EQ(f.blockOffsets.size(), 4u);
+  // Block 1 begins with its name. Index 50 lies well beyond the four entries of the string table.
+  ASSERT_TRUE(overwrite(bytes, f.blockOffsets[1], 50));
   tess_test::writeFile(path, bytes);
   // The dump and the rewrite must both produce this exact line.
   const std::string line =
@@ -156,6 +182,30 @@
   // The rewrite keeps the out-of-range index, so its output matches the patched input byte for
   // byte.
   EXPECT_EQ(tess_test::readFile(out), bytes);
+}
+
+// The tests above damage files through overwrite(), so it must not touch bytes it should not.
+TEST_F(NifDumpCommandTest, OverwriteStaysInsideTheBytes) {
+  const std::string patched(4, '\xff');  // -1 in any byte order
+  const struct Case {
+    const char* what;
+    std::string before;
+    size_t at;
+    bool fits;
+    std::string after;
+  } cases[] = {
+      {"the first four bytes", "abcdefgh", 0, true, patched + "efgh"},
+      {"the last four bytes", "abcdefgh", 4, true, "abcd" + patched},
+      {"one byte past the end", "abcdefgh", 5, false, "abcdefgh"},
+      {"the largest offset", "abcdefgh", size_t(-1), false, "abcdefgh"},
+      {"fewer than four bytes", "abc", 0, false, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.before;
+    EXPECT_EQ(bool(overwrite(bytes, c.at, -1)), c.fits);
+    EXPECT_EQ(bytes, c.after);
+  }
 }
 
 TEST_F(NifDumpCommandTest, HelpBadArgumentsAndUnreadableFiles) {
